The modulation popup tests exercise only a few of the nine amounts. A popup whose two controller rows were swapped, or a dynamics row that showed another row's amount, could pass unnoticed. Please cover every row of all three popups: its name, the parameter it controls, and the amount it shows with the popups closed and with each one open in turn. Also check that clicking another popup's button while one is open closes the open one and opens nothing, and that resetting one amount by double-click leaves the other eight alone.

The fixture's setups table describes three popups, each with a velocity, a ctrl1 and a ctrl2 index, so nine parameters are bound to nine rows: 31, 38 and 34 for the vowel popup, 32, 39 and 35 for dynamics, and 33, 40 and 36 for master. The wiring of these indices is the part of the popup that is easiest to get wrong, because initialise takes them as three adjacent int arguments. The compiler accepts them in any order.

The present tests sample that wiring. The label test works on popups[0], and the double-click test works on popups[2] through parameter 40, which is its row 1. Neither of these goes through the three rows of the three popups, and the dynamics controllers, 39 and 35, probably appear in no check of an amount. I want a row that is bound to the wrong parameter to fail by name, whichever row it is.

To loop over rows I need to get from a row number to a parameter index. PopupSetup holds three separately named ints, so I give it a small const member, parameterIndex, that maps row 0 to velocity, row 1 to ctrl1 and row 2 to ctrl2. I considered turning the three ints into an array, but the fixture passes the named members to initialise, and those names document the argument order. Keeping them leaves the table and the constructor as they are.

The first new test compares names and bindings directly. For each popup it checks getPopupType, then for each row the name label and the fader's getParameterIndex. The header of ModulationPopup describes the rows as "Velocity", "Ctrl 1" and "Ctrl 2", in that order and the same for every popup, so one rowNames array serves all three. This test needs no mouse input and no host values, so a failure there points straight at the setup.

A correct index is not enough, because the text beside a fader could still come from another row. The second test therefore gives every row a different amount and checks what each label shows. If two rows shared a value, a mix-up between them would be invisible, so the values must be distinct across all nine rows and not merely within one popup.

Nine amounts from -100 to 100 percent in steps of 25 fit the nine rows exactly. The normalised value for a percentage is (percent + 100) / 200, which turns these steps into eighths from 0 to 1. A float holds eighths exactly, and the conversion back to percent gives whole numbers, so the expected text is the integer followed by ".0%". Arbitrary decimals would make the test depend on how the last digit is rounded, which is not its subject.

Take the dynamics popup with its controller indices swapped, so that row 1 controls 35 and row 2 controls 39. The present double-click check on parameter 40 still passes, since it concerns only the master popup. With the new amounts and no shift, parameter 39 is set to 0.5 and parameter 35 to 0.625. Row 1 should show "0.0%" but would show "25.0%", and the binding test would also report 35 where it expects 39.

For the master popup the same scheme sets parameter 33 to 0.75, parameter 40 to 0.875 and parameter 36 to 1.0. The labels should then read "50.0%", "75.0%" and "100.0%". The zero step matters as well: it belongs to the middle row of the dynamics popup, and it must read "0.0%" without a sign. Working in integers on the expected side keeps a negative zero out of the comparison.

The popup's contract is that refreshLabels works open or closed, so the amounts are checked in both states. If the values stayed the same between passes, a refresh that did nothing while a popup was open would still pass, because the labels would already be right. The helper therefore takes a shift that moves every row to another amount. The closed pass uses shift 0, and the passes with popup 0, 1 and 2 open use shifts 1, 2 and 3. Each pass refreshes and checks all three popups, not just the open one.

The plate deserves one more case. The existing test ending just before the label test opens popups[0], and the header says that a popup's own button lies under the plate. The same should hold for the other two buttons, since the plate is meant to cover the whole parent. If one of them stayed above the plate, a click on it would open a second panel on top of the first, each with its own plate.

So the new click test goes through the six ordered pairs of different popups. It opens the first, asserts that the second button's centre hits the first popup's plate, clicks there, and expects all three popups to be closed. The button centres are (418, 48), (418, 96) and (986, 268). The test relies on none of them falling inside an open panel, and that still has to be checked against the delegate's rectangles. Starting each pair from a fully closed state also shows that closing leaves the next popup free to open.

The double-click test already pins the reset itself: parameter 40 goes from 0.9 to 0.5 and its label to "0.0%". What it lacks is a check that nothing else moves. I give all rows their distinct amounts before the existing line sets 40 to 0.9, so the present checks keep their meaning. After the reset, the eight remaining parameters and their labels must still hold what they were given.

I do not extend the double-click to the other eight rows with an expectation of 0.5. A double-click probably goes to the parameter's own default, and I have not confirmed that every one of these parameters defaults to the midpoint. Dragging a fader is also left out, because its exact travel belongs to the slider's own tests rather than to the popup's.

The helpers belong in the fixture, since both the amounts test and the double-click test use them. Failures inside loops need context, so the checks carry SCOPED_TRACE with the popup and row, or with the pair of popups clicked. Without that, a wrong "25.0%" would not say which of nine labels produced it. No production code has to change, because these checks state what the header and the existing tests already promise.

@@ -39,6 +39,9 @@
     int titleWidth;
     int velocity, ctrl1, ctrl2;
     juce::Point<int> button;
+
+    // The parameter that a row (0 to 2) controls.
+    constexpr int parameterIndex(int row) const { return row == 0 ? velocity : row == 1 ? ctrl1 : ctrl2; }
 };
 // Indexed by popup type, so the order here must match the type numbers passed to initialise and
 // the rectangles in EditorPlaces.
@@ -46,6 +49,9 @@
                                  {"label_mod_dynamics", 134, 32, 39, 35, {402, 80}},
                                  {"label_mod_master", 86, 33, 40, 36, {970, 252}}};
 
+// The names beside the faders, by row. They are the same in every popup.
+constexpr const char* rowNames[] = {"Velocity", "Ctrl 1", "Ctrl 2"};
+
 class ModulationPopupTest : public EditorPartsTest
 {
 protected:
@@ -67,6 +73,40 @@
     // Half of the 32-pixel button is added to its top-left. For type 0 this gives (402, 32) + (16,
     // 16) = (418, 48).
     juce::Point<int> buttonCentre(int type) const { return setups[type].button + juce::Point<int>(16, 16); }
+
+    // One of nine amounts, -100 to 100 percent in steps of 25, so that no two of the nine rows share
+    // one. Another shift gives every row another amount.
+    static int distinctPercent(int type, int row, int shift)
+    {
+        return (type * ModulationPopup::numRows + row + shift) % 9 * 25 - 100;
+    }
+    // The steps of 25 percent come out as eighths, which a float holds exactly.
+    static float normalisedFor(int percent) { return (float)(percent + 100) / 200.0f; }
+    static juce::String shownFor(int percent) { return juce::String(percent) + ".0%"; }
+
+    // Sets all nine parameters on the host's side and refreshes every popup.
+    void setDistinctAmounts(int shift)
+    {
+        for (int type = 0; type < 3; ++type)
+            for (int row = 0; row < ModulationPopup::numRows; ++row)
+                setParameter(setups[type].parameterIndex(row),
+                             normalisedFor(distinctPercent(type, row, shift)));
+        for (auto& popup : popups)
+            popup.refreshLabels();
+    }
+
+    void expectDistinctAmounts(int shift)
+    {
+        for (int type = 0; type < 3; ++type)
+            for (int row = 0; row < ModulationPopup::numRows; ++row)
+            {
+                SCOPED_TRACE(::testing::Message() << "popup " << type << ", row " << row);
+                const int percent = distinctPercent(type, row, shift);
+                auto& popup = popups[(size_t)type];
+                EXPECT_EQ(popup.getValueLabel(row).getText(), shownFor(percent));
+                EXPECT_FLOAT_EQ(popup.getFader(row).getValue(), normalisedFor(percent));
+            }
+    }
 
     EditorPlaces places;
     std::array<ModulationPopup, 3> popups;
@@ -120,6 +160,24 @@
     EXPECT_TRUE(popups[0].isOpen());
 }
 
+TEST_F(ModulationPopupTest, AClickOnAnotherPopupsButtonClosesTheOpenOneAndOpensNothing)
+{
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "popup " << first << ", then button " << second);
+            router.click(buttonCentre(first));
+            ASSERT_TRUE(popups[(size_t)first].isOpen());
+            // The plate covers the other popups' buttons as well as its own.
+            EXPECT_EQ(router.componentAt(buttonCentre(second)), &popups[(size_t)first].getPlate());
+            router.click(buttonCentre(second));
+            for (const auto& popup : popups)
+                EXPECT_FALSE(popup.isOpen());
+        }
+}
+
 TEST_F(ModulationPopupTest, LabelsFollowTheHostOpenOrClosed)
 {
     auto& vowel = popups[0];
@@ -158,9 +216,45 @@
     }
 }
 
+TEST_F(ModulationPopupTest, EveryRowHasItsNameAndItsOwnParameter)
+{
+    for (int type = 0; type < 3; ++type)
+    {
+        auto& popup = popups[(size_t)type];
+        EXPECT_EQ(popup.getPopupType(), type);
+        for (int row = 0; row < ModulationPopup::numRows; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "popup " << type << ", row " << row);
+            EXPECT_EQ(popup.getNameLabel(row).getText(), rowNames[row]);
+            EXPECT_EQ(popup.getFader(row).getParameterIndex(), setups[type].parameterIndex(row));
+        }
+    }
+}
+
+TEST_F(ModulationPopupTest, EveryRowShowsItsOwnAmountOpenOrClosed)
+{
+    setDistinctAmounts(0);
+    expectDistinctAmounts(0);
+
+    // Again with each popup open in turn. The new shift changes every row, so a label left over from
+    // the pass before would show.
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "open popup " << type);
+        router.click(buttonCentre(type));
+        ASSERT_TRUE(popups[(size_t)type].isOpen());
+        setDistinctAmounts(type + 1);
+        expectDistinctAmounts(type + 1);
+        router.click({5, 300});
+        ASSERT_FALSE(popups[(size_t)type].isOpen());
+    }
+}
+
 TEST_F(ModulationPopupTest, DoubleClickResetsAnAmountToZero)
 {
     auto& master = popups[2];
+    // The other eight rows get amounts that the reset must leave alone.
+    setDistinctAmounts(0);
     // Index 40 is the master popup's ctrl1, shown on row 1. A value of 0.9 gives 0.8, shown as
     // "80.0%".
     setParameter(40, 0.9f);
@@ -181,5 +275,17 @@
     EXPECT_EQ(master.getValueLabel(1).getText(), "0.0%");
     // An amount of zero is stored as the midpoint, 0.5.
     EXPECT_FLOAT_EQ(parameterValue(40), 0.5f);
+
+    for (int type = 0; type < 3; ++type)
+        for (int row = 0; row < ModulationPopup::numRows; ++row)
+        {
+            const int index = setups[type].parameterIndex(row);
+            if (index == 40)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "popup " << type << ", row " << row);
+            const int percent = distinctPercent(type, row, 0);
+            EXPECT_FLOAT_EQ(parameterValue(index), normalisedFor(percent));
+            EXPECT_EQ(popups[(size_t)type].getValueLabel(row).getText(), shownFor(percent));
+        }
 }
 } // namespace
